The geometry for moving windows away from a floating panel is spelled out twice, once for left/right and once for up/down. Any change to the gap, the screen bound or the overlap test has to be made in matching pairs, and a slip in one of them makes windows behave differently sideways than vertically. The test for which windows count as near is also repeated, and moving a single window builds and ranks a whole list. Please have each of these floating-panel rules stated once for both axes, with the same directions, rankings and frames as today.

The floating pass asks the same questions on both axes: how far apart two ranges are, how much they overlap, which way out is shorter, and where a window must start to clear the panel. The present code answers them separately for x and y. In `floatingNudgedFrame` the left/right case and the up/down case of the switch are the same formula with `minX`, `maxX` and `width` swapped for `minY`, `maxY` and `height`. The same doubling appears in `candidate`, in `intersects` and in the distance table of `nearestFloatingDirection`.

The cost is in maintenance, not in a wrong result today. Someone who adjusts how `sidebarGap` is applied, or the order of the screen bound and the gap, has to edit both cases. The two expressions also list their directions in a different order: the x case tests for left first, the y case for up first. That makes it easy to carry a sign across wrongly, and the result would be a window that behaves well sideways and badly vertically.

There is a second, smaller weakness in the `intersection` helper. Its own comment warns that callers must check `intersects` first, because two rectangles apart on both axes give a negative width and a negative height, which multiply to a positive area. `candidate` does check, so nothing is wrong at present. Still, a helper that gives a plausible wrong number when called out of order is worth replacing with one that has no such precondition.

The third point is `floatingNudgedFrame` itself. It grows the panel by `floatingNearDistance`, tests the window, and then calls `floatingWindowNudgeCandidates` with a list of one, which grows the panel, tests the window again and sorts a single element. All it needs is that one window's own direction. The near test therefore exists in two places that have to agree, and the work is repeated for each window the caller moves.

My approach is to describe a rectangle on one axis as a small `Span` with its minimum, maximum, middle and length, and to write each rule against spans. `spanOf` picks the axis, `axisOf` tells which axis a direction moves on, and `isRising` tells whether it raises the coordinate. `directionAlong` goes the other way, from an axis and a sense back to a direction. Right and up are the rising ones, the latter because y grows upward in the placement space.

The central function is `separation`, the larger minimum less the smaller maximum. It is positive when two ranges are apart, 0 when they touch and negative when they overlap, so one number replaces both `gap` and `intersection`. `intersects` becomes a test that both separations are at most 0, which keeps shared edges counted as intersecting. In `candidate` the positive part gives the proximity and the negated part, floored at 0, gives the overlap. Flooring each side before multiplying removes the false positive area, so the early `intersects` check is no longer needed there.

I considered keeping the two switch cases and only extracting the expression for the target coordinate. That would tidy the most visible repetition but leave `candidate` and the distance table doubled, and those are where the direction is chosen. Another option is to transpose the rectangles for vertical moves and run only the horizontal code. It is shorter, but every reader would have to translate back from swapped coordinates, and the order in which ties are settled would become hard to see.

Here is an overlapping case. Take a panel at x 800, y 100, 400 wide and 800 high, and a window at x 550, y 300, 300 wide and 400 high, on a screen of 1440 by 900 at the origin. Today the overlap is 50 by 400, the area is 20000, and the thinner side is horizontal. The window's middle at 700 lies before the panel's at 1000, so the direction is left. With the gap of 8, the new x is the smaller of 550 and 492, and the screen bound leaves 492 alone.

Under the new lines the separations are -50 on x and -400 on y. They give the same overlaps, the same area of 20000 and the horizontal axis. The middle comparison is false, so `directionAlong` returns left. `clearedStart` then computes the same 492, and the frame is again 300 by 400 at x 492, y 300.

The second case is apart on both axes: a panel from 0 to 400 on x and y, and a window spanning 430 to 930 by 420 to 720. The gaps are 30 and 20, so the proximity is 50, and the distances are 930 for left, 30 for right, 720 for down and 20 for up, so up wins. Unchecked, the old `intersection` would have reported an area of 600 here. The new code gets separations of 30 and 20, floors both overlaps to 0 and goes to `nearestFloatingDirection`, which still answers up with a proximity of 50.

Ties need care, since they decide which way a window goes. The distance table gives priority in the order left, right, down, up, and its strict comparison keeps the earlier entry. I keep that order in `allDirections` and use `std::min_element`, which returns the first of several equal elements. `floatingWindowNudgeDirectionFromRawValue` can walk the same array, because its four spellings differ and the order cannot affect the match. A square overlap still takes the vertical axis, and equal middles still go right or up, because the middle comparison is `>=` for both axes.

Exact arithmetic matters too, because the tests compare frames with `EXPECT_EQ` and the no-move rule is an equality. I therefore store `rect.width()` or `rect.height()` as the span's length instead of deriving it from maximum minus minimum, which could round differently. The start is compared as a plain `double`, since `QPointF` compares fuzzily and could treat a tiny move as none. Negating a separation gives exactly the overlap that the old subtraction gave, so areas do not drift for finite coordinates.

For the near test I put the grown panel, the screen check and the `intersects` check into one helper, `nearCandidate`, which returns nothing for a window the pass does not concern. `floatingWindowNudgeCandidates` calls it in its loop with the caller's `nearDistance` and keeps its sort. `floatingNudgedFrame` calls it once with `floatingNearDistance` and compares the direction, so it no longer builds a list. The public signatures stay as they are, so the screen space reserver, which asks for candidates, a proposal and single frames, needs no change. The edge pass probably reaches `intersects` through its on-screen test, which is one more reason for that function to keep its answers.

The tests should pin mirrored pairs: the same window and panel with x and y swapped should give mirrored directions and frames, including a window that stops at the screen edge and one larger than the screen. Beyond that I would want a window that only touches the panel, one apart on both axes with an overlap of 0, a square overlap, and equal middles on each axis. A window already held in place by the screen bound should still return no frame. All of these describe results the present code already gives, so they can be checked against it before the rewrite and must hold unchanged after it.

@@ -5,6 +5,9 @@
  * the first one, and floatingNudgedFrame then moves a single window if that direction is also its
  * own. The functions only compute: an empty result means that the window stays as it is, and
  * applying a frame is up to the caller.
+ *
+ * The floating rules are written once, for a range on either axis; a direction stands for an axis
+ * and for moving up or down its coordinate.
  */
 #include "placement/window_nudging.h"
 
@@ -12,8 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// Every direction once, in the order that settles a tie between equally near panel edges.
+constexpr FloatingWindowNudgeDirection allDirections[] = {
+    FloatingWindowNudgeDirection::left,
+    FloatingWindowNudgeDirection::right,
+    FloatingWindowNudgeDirection::down,
+    FloatingWindowNudgeDirection::up,
+};
+
+} // namespace
 
 QString rawValue(FloatingWindowNudgeDirection direction)
 {
@@ -34,9 +50,8 @@
 std::optional<FloatingWindowNudgeDirection> floatingWindowNudgeDirectionFromRawValue(QStringView raw)
 {
     // Reading compares with rawValue, so each spelling exists only once. The match is exact,
-    // including case, and a new direction has to be added to this list as well.
-    for (auto direction : {FloatingWindowNudgeDirection::left, FloatingWindowNudgeDirection::right,
-                           FloatingWindowNudgeDirection::up, FloatingWindowNudgeDirection::down}) {
+    // including case, and a new direction has to be added to allDirections as well.
+    for (auto direction : allDirections) {
         if (raw == rawValue(direction))
             return direction;
     }
@@ -47,58 +62,100 @@
 
 namespace {
 
-// The overlap of two rectangles that intersect (possibly only touching).
-QRectF intersection(const QRectF &a, const QRectF &b)
-{
-    // Callers must check intersects first. For rectangles apart on both axes, width and height
-    // would both be negative and multiply to a positive area.
-    const double left = std::max(minX(a), minX(b));
-    const double bottom = std::max(minY(a), minY(b));
-    return QRectF(left, bottom, std::min(maxX(a), maxX(b)) - left, std::min(maxY(a), maxY(b)) - bottom);
-}
-
-double gap(double windowMin, double windowMax, double panelMin, double panelMax)
-{
-    // Distance along one axis, 0 when the ranges overlap or touch: a window from 0 to 100 and a
-    // panel from 130 to 530 are 30 apart.
-    if (windowMax < panelMin)
-        return panelMin - windowMax;
-    if (windowMin > panelMax)
-        return windowMin - panelMax;
-    return 0;
+enum class Axis { horizontal, vertical };
+
+// What a rectangle covers on one axis. The length is the rectangle's own width or height, as
+// max - min could round differently.
+struct Span {
+    double min;
+    double max;
+    double mid;
+    double length;
+};
+
+Span spanOf(const QRectF &rect, Axis axis)
+{
+    if (axis == Axis::horizontal)
+        return {minX(rect), maxX(rect), midX(rect), rect.width()};
+    return {minY(rect), maxY(rect), midY(rect), rect.height()};
+}
+
+Axis axisOf(FloatingWindowNudgeDirection direction)
+{
+    const bool sideways = direction == FloatingWindowNudgeDirection::left
+                          || direction == FloatingWindowNudgeDirection::right;
+    return sideways ? Axis::horizontal : Axis::vertical;
+}
+
+// Whether a move that way raises the coordinate; up does, because y is the window's lower edge.
+bool isRising(FloatingWindowNudgeDirection direction)
+{
+    return direction == FloatingWindowNudgeDirection::right || direction == FloatingWindowNudgeDirection::up;
+}
+
+FloatingWindowNudgeDirection directionAlong(Axis axis, bool rising)
+{
+    if (axis == Axis::horizontal)
+        return rising ? FloatingWindowNudgeDirection::right : FloatingWindowNudgeDirection::left;
+    return rising ? FloatingWindowNudgeDirection::up : FloatingWindowNudgeDirection::down;
+}
+
+double separation(const Span &a, const Span &b)
+{
+    // Positive when the ranges are apart, 0 when they touch, negative when they overlap: 0 to 100
+    // and 130 to 530 give 30, while 350 to 950 and 0 to 400 give -50.
+    return std::max(a.min, b.min) - std::min(a.max, b.max);
+}
+
+// Where a window starts once it is clear of the panel, as far as the screen allows.
+double clearedStart(const Span &window, const Span &panel, const Span &screen, bool rising)
+{
+    // min and max let the window move only away from the panel; one that is already farther off
+    // than the gap keeps its place. For a panel that starts at 800, a window 300 long that moves
+    // down the axis starts at 500 less sidebarGap or before that.
+    const double cleared = rising ? std::max(window.min, panel.max + sidebarGap)
+                                  : std::min(window.min, panel.min - sidebarGap - window.length);
+    // The screen bound outranks the gap, so a window without enough room stops at the screen edge
+    // even if it still overlaps the panel. One longer than the screen is aligned to its lower end.
+    return std::max(screen.min, std::min(screen.max - window.length, cleared));
 }
 
 FloatingWindowNudgeCandidate candidate(const QRectF &panel, const QRectF &window, int index)
 {
     FloatingWindowNudgeCandidate result;
     result.index = index;
+    const double apartX = separation(spanOf(window, Axis::horizontal), spanOf(panel, Axis::horizontal));
+    const double apartY = separation(spanOf(window, Axis::vertical), spanOf(panel, Axis::vertical));
     // The two axis gaps are added, not combined as a diagonal: gaps of 30 and 40 give 70, not 50.
-    result.proximity = gap(minX(window), maxX(window), minX(panel), maxX(panel))
-                       + gap(minY(window), maxY(window), minY(panel), maxY(panel));
-    if (!intersects(window, panel)) {
+    result.proximity = std::max(0.0, apartX) + std::max(0.0, apartY);
+    // Each side is held at 0 before multiplying, so being apart on both axes gives no area.
+    const double overlapX = std::max(0.0, -apartX);
+    const double overlapY = std::max(0.0, -apartY);
+    result.overlapArea = overlapX * overlapY;
+    // Rectangles that are apart or only touch share no area, so the nearest edge decides.
+    if (result.overlapArea <= 0) {
         result.direction = nearestFloatingDirection(panel, window);
         return result;
     }
-    const QRectF overlap = intersection(window, panel);
-    result.overlapArea = overlap.width() * overlap.height();
-    // Rectangles that only touch pass the test above but share no area, so the overlap's shape
-    // says nothing useful and the nearest edge decides.
-    if (result.overlapArea <= 0) {
-        result.direction = nearestFloatingDirection(panel, window);
-        result.overlapArea = 0;
-    } else if (overlap.width() < overlap.height()) {
-        // The thinner side of the overlap is the shorter way out. With a panel 400 wide and 800
-        // high at the origin and a window spanning 350 to 950 by 100 to 700, the overlap is 50 by
-        // 600, so the window goes sideways, and to the right because its middle (650) lies beyond
-        // the panel's (200). Equal middles also go right.
-        result.direction = midX(window) >= midX(panel) ? FloatingWindowNudgeDirection::right
-                                                       : FloatingWindowNudgeDirection::left;
-    } else {
-        // A square overlap ends up here too, and equal middles go up.
-        result.direction = midY(window) < midY(panel) ? FloatingWindowNudgeDirection::down
-                                                      : FloatingWindowNudgeDirection::up;
-    }
+    // The thinner side of the overlap is the shorter way out. With a panel 400 wide and 800
+    // high at the origin and a window spanning 350 to 950 by 100 to 700, the overlap is 50 by
+    // 600, so the window goes sideways, and to the right because its middle (650) lies beyond
+    // the panel's (200). A square overlap goes up or down, and equal middles go right or up.
+    const Axis axis = overlapX < overlapY ? Axis::horizontal : Axis::vertical;
+    result.direction = directionAlong(axis, spanOf(window, axis).mid >= spanOf(panel, axis).mid);
     return result;
+}
+
+// The candidate for a window that the floating pass concerns: on the screen and near the panel.
+std::optional<FloatingWindowNudgeCandidate> nearCandidate(const QRectF &panel, const QRectF &window, int index,
+                                                          const QRectF &screen, double nearDistance)
+{
+    // Grows the panel by the same distance on all four sides, so the direction of the y axis does
+    // not matter.
+    const QRectF near = panel.adjusted(-nearDistance, -nearDistance, nearDistance, nearDistance);
+    if (!isOnScreen(window, screen) || !intersects(window, near))
+        return std::nullopt;
+    return candidate(panel, window, index);
 }
 
 } // namespace
@@ -107,8 +164,8 @@
 {
     // Shared edges count as intersecting, unlike in QRectF::intersects, which wants a real
     // overlap.
-    return std::max(minX(a), minX(b)) <= std::min(maxX(a), maxX(b))
-           && std::max(minY(a), minY(b)) <= std::min(maxY(a), maxY(b));
+    return separation(spanOf(a, Axis::horizontal), spanOf(b, Axis::horizontal)) <= 0
+           && separation(spanOf(a, Axis::vertical), spanOf(b, Axis::vertical)) <= 0;
 }
 
 bool containsPoint(const QRectF &rect, const QPointF &point)
@@ -164,38 +221,29 @@
 
 FloatingWindowNudgeDirection nearestFloatingDirection(const QRectF &panel, const QRectF &window)
 {
-    // Each entry measures from a panel edge to the window edge that would face it after the move.
-    // For a panel from 0 to 400 on both axes and a window spanning 420 to 900 by 100 to 300, the
-    // distances are 900, 20, 300 and 300, so right wins.
-    const std::pair<double, FloatingWindowNudgeDirection> distances[] = {
-        {std::abs(maxX(window) - minX(panel)), FloatingWindowNudgeDirection::left},
-        {std::abs(minX(window) - maxX(panel)), FloatingWindowNudgeDirection::right},
-        {std::abs(maxY(window) - minY(panel)), FloatingWindowNudgeDirection::down},
-        {std::abs(minY(window) - maxY(panel)), FloatingWindowNudgeDirection::up},
+    // Measures from a panel edge to the window edge that would face it after the move. For a
+    // panel from 0 to 400 on both axes and a window spanning 420 to 900 by 100 to 300, the
+    // distances are 900 left, 20 right, 300 down and 300 up, so right wins.
+    const auto distance = [&](FloatingWindowNudgeDirection direction) {
+        const Span from = spanOf(panel, axisOf(direction));
+        const Span to = spanOf(window, axisOf(direction));
+        return std::abs(isRising(direction) ? to.min - from.max : to.max - from.min);
     };
-    auto best = distances[0];
-    for (const auto &entry : distances) {
-        // The strict comparison keeps the earlier entry on a tie, which makes the order of the
-        // array the priority: left, right, down, up.
-        if (entry.first < best.first)
-            best = entry;
-    }
-    return best.second;
+    // min_element returns the first of equal entries, which makes the order of allDirections the
+    // priority: left, right, down, up.
+    return *std::min_element(std::begin(allDirections), std::end(allDirections),
+                             [&](auto a, auto b) { return distance(a) < distance(b); });
 }
 
 QList<FloatingWindowNudgeCandidate> floatingWindowNudgeCandidates(const QRectF &panel, const QList<QRectF> &windows,
                                                                   const QRectF &screen, double nearDistance)
 {
-    // Grows the panel by the same distance on all four sides, so the direction of the y axis does
-    // not matter.
-    const QRectF near = panel.adjusted(-nearDistance, -nearDistance, nearDistance, nearDistance);
     QList<FloatingWindowNudgeCandidate> candidates;
     for (int i = 0; i < windows.size(); ++i) {
-        const QRectF &window = windows.at(i);
         // The candidate carries the window's position in `windows`, since sorting would otherwise
         // lose the link back to the caller's list.
-        if (isOnScreen(window, screen) && intersects(window, near))
-            candidates.append(candidate(panel, window, i));
+        if (const auto found = nearCandidate(panel, windows.at(i), i, screen, nearDistance))
+            candidates.append(*found);
     }
     // Larger overlap comes first, then smaller proximity. The stable sort leaves remaining ties in
     // the order of `windows`, so equal input gives the same proposal each time.
@@ -223,42 +271,20 @@
 std::optional<QRectF> floatingNudgedFrame(const QRectF &window, const QRectF &panel, const QRectF &screen,
                                           FloatingWindowNudgeDirection direction)
 {
-    const QRectF near = panel.adjusted(-floatingNearDistance, -floatingNearDistance, floatingNearDistance,
-                                       floatingNearDistance);
-    if (!isOnScreen(window, screen) || !intersects(window, near))
-        return std::nullopt;
     // The direction is worked out again for this window alone, so one that would leave the panel
     // by another side is not dragged across it.
-    const auto own = floatingWindowNudgeCandidates(panel, {window}, screen);
-    if (own.isEmpty() || own.first().direction != direction)
-        return std::nullopt;
-    double x = window.x();
-    double y = window.y();
-    switch (direction) {
-    case FloatingWindowNudgeDirection::left:
-    case FloatingWindowNudgeDirection::right:
-        // min and max let the window move only away from the panel; one that is already farther
-        // off than the gap keeps its x. For a panel whose left edge is at 800, a window 300 wide
-        // ends at 500 less sidebarGap or further left.
-        x = direction == FloatingWindowNudgeDirection::left ? std::min(x, minX(panel) - sidebarGap - window.width())
-                                                            : std::max(x, maxX(panel) + sidebarGap);
-        // The screen bound outranks the gap, so a window without enough room stops at the screen
-        // edge even if it still overlaps the panel. One wider than the screen is aligned to the
-        // left edge.
-        x = std::max(minX(screen), std::min(maxX(screen) - window.width(), x));
-        break;
-    case FloatingWindowNudgeDirection::up:
-    case FloatingWindowNudgeDirection::down:
-        // The same rule on the other axis: up raises y, because y is the window's lower edge.
-        y = direction == FloatingWindowNudgeDirection::up ? std::max(y, maxY(panel) + sidebarGap)
-                                                          : std::min(y, minY(panel) - sidebarGap - window.height());
-        y = std::max(minY(screen), std::min(maxY(screen) - window.height(), y));
-        break;
-    }
-    // A window held in place by the bounds reports no move, not a frame equal to its own.
-    if (x == window.x() && y == window.y())
-        return std::nullopt;
-    return QRectF(QPointF(x, y), window.size());
+    const auto own = nearCandidate(panel, window, 0, screen, floatingNearDistance);
+    if (!own || own->direction != direction)
+        return std::nullopt;
+    const Axis axis = axisOf(direction);
+    const Span current = spanOf(window, axis);
+    const double start = clearedStart(current, spanOf(panel, axis), spanOf(screen, axis), isRising(direction));
+    // A window held in place by the bounds reports no move, not a frame equal to its own. The
+    // numbers are compared directly, as QPointF would treat a tiny move as none.
+    if (start == current.min)
+        return std::nullopt;
+    const QPointF origin = axis == Axis::horizontal ? QPointF(start, window.y()) : QPointF(window.x(), start);
+    return QRectF(origin, window.size());
 }
 
 } // namespace WindowNudging
